The V20 page test accepts an unchanged panel image as proof that the pages store correctly. A page that never finished loading, or whose store writes nothing, leaves the same unchanged image and passes. The test also never stores a page before its first load, when the controls still hold the form's design values. For each V20 build, we want the test to show that such an early store leaves the image and the access-control block alone, that every page completes its load, and that each page other than doors and access cards really writes when it stores.

The heart of the present test is the pair of comparisons just before the message box check: `ChangedBytes(factoryImage, data.image)` has to equal `ownBytes`, and `ChangedBytes(factoryBlock, block)` has to be empty. Both compare a state before the pages ran with a state after they ran. They catch a page that writes a wrong value. They cannot tell a page that writes the right value from a page that writes nothing at all.

That matters because of how the page base class works. `KitPage` stores nothing until a load has completed, and its load and store let no exception out. So a page whose load breaks halfway stays silent on every later store. The image then keeps its bytes for the wrong reason. The empty `boxes.Boxes()` check would probably expose many such failures, but it speaks about warnings and not about whether the page loaded.

The second gap is the guard itself. The load loop calls `PrepareLoad` and `LoadFromImage` on every page, and the test has no store that is deliberately asked for before it. Yet the rule has a clear purpose: before the first load the controls show the form's design values, and those must not end up in the panel's data. If somebody removed the guard, this test would have no reason to notice.

I want three additions that belong together: the guard holds before the load, the load completes, and the stores after it are real. The first needs pages that have never been asked to load, so it becomes a test of its own. The other two fit into the existing test, which already has all the pages loaded and brought through their stores.

The new test, `AStoreBeforeAnyLoadKeepsTheImageAndTheBlock`, makes each page through the factory and calls `StoreToImage` on it straight away. It then compares the image and the block with their copies. I compare after each page and not once at the end, because the first failure then carries the number of the page kind that wrote. The set of allowed changes is empty for every build. Nothing that a normal store of one firmware may change is excused here, since no store should take place.

I do not assert that `Loaded()` is false after the early store. Creating a page may select an item in its tree, because the factory base can attach a `ListResetter` to it, and a selection in a bound tree loads the page. Whether that happens at creation or only on show is something I would have to check, and the result this test cares about does not depend on it. The bytes are what counts, so the bytes are what I compare.

For the completed load, the check goes directly after `LoadFromImage` in the existing loop. `KitPage` already offers `Loaded()`, which says whether a load has completed since the page was made, so nothing new is needed from the program. The cast from `GetForm()` to `KitPage` is probably the same one the test uses for the section comparison when it creates the pages. The message carries the form's object name, because the loop has the page at hand and not its kind.

For the real store, I considered listing the locations each page should write, but that would repeat the step tables of every page and need upkeep with each of them. The `Locations()` function of the pages would give a list, but it covers store and load alike and all items, so it does not say what one store writes. Inverting the image is simpler. If every bit in the buffer is wrong, any byte or bit that a page writes from its controls becomes visible.

One byte shows the difference. Suppose a page has loaded 0x2A from an address and stores it again. Under the present comparison the byte is 0x2A before and 0x2A after, and it would also be 0x2A if the store did nothing. With the inverted image the byte is 0xD5 before the store. A working store turns it back into 0x2A and `ChangedBytes` reports that address. A silent store leaves 0xD5, the map is empty, and the test fails with the page's name.

I only require that the map is not empty, and not that it holds the old values. Some pages keep bits that their form does not show and merge their own bits into what the image has. On an inverted image the kept bits stay inverted, so the resulting byte is neither the old value nor its inverse. With 0x2A and a page that owns only the low four bits, the store gives 0xDA. That is a legitimate result, and demanding 0x2A would reject it. The exact values remain the business of the comparison with `ownBytes`, which stays as it is.

The inversion check runs over `mainGroup`, which should hold every page but doors and access cards. Those two need to stay out for good reasons. The cards page moves its cards through the access-control block and not through the image, and in builds without access control both are placeholders whose store does nothing. Requiring a write to the image from them would be wrong. They still take part in the early store and in the check of the completed load, because both of those hold for a placeholder as well.

The factory receives `data.image.data()`, so the pages work on that address. I therefore copy the inverted bytes into the existing vector with `std::copy` instead of assigning another vector, which leaves no doubt about the buffer moving. This needs `<algorithm>` among the includes. The inverted bytes go in afresh before each page, so one page's writes cannot count for the next. Afterwards the stored image goes back into place, so whatever follows sees the panel as the normal stores left it. The check also sits after the two comparisons and the message box check, so it cannot disturb them.

Two tests now need the same page set and the same creation order, so I take both out of the existing test body. `PageSetOf` turns a build's recipes into constructors, and `kCreationOrder` holds the kinds in the order the main window creates them. The existing test still keeps `recipes`, because it needs more from them than the constructors, and it gets an equal set from the helper. I leave the branch for a kind missing from the set alone. A full fixture for the image, the block and the factory would save a few more lines, but it would rewrite most of a working test for no additional coverage.

What the cases should pin down is then clear for each firmware in the suite. A store before any load leaves image and block byte for byte and raises no box. After the load loop every page reports a completed load. Over an inverted image each page of the main group changes at least one byte. The comment at the top of the file describes what the suite covers, so it has to mention the new cases. No production code is involved, and every expectation follows from what `KitPage` already promises about its first load.

@@ -1,13 +1,16 @@
 // Every page of the V20 builds' recipes through the V20 form factory, over each V20s layout: each
 // page builds and shows with the sections its recipe names, a load, a walk through every item and a
 // store of every page leave the factory image and the access-control block as they were, and every
-// partial-transfer box of the V20 pages stands once.
+// partial-transfer box of the V20 pages stands once. A store before any load leaves both as they
+// were too; after the load, the store of every page but the access-control ones writes to the
+// image.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -104,7 +107,55 @@
     return keys;
 }
 
+// The page set that a build's recipes make.
+plugin::PageConstructors PageSetOf(
+    const std::map<PageKind, const plugin::pages::PageRecipe*>& recipes) {
+    plugin::PageConstructors set;
+    for (const auto& [kind, recipe] : recipes) {
+        set[kind] = recipe->constructor();
+    }
+    return set;
+}
+
+// The page kinds in the order the main window creates them.
+constexpr PageKind kCreationOrder[] = {
+    PageKind::ReportCodes, PageKind::Zones,
+    PageKind::Outputs,     PageKind::Communications,
+    PageKind::Partitions,  PageKind::Keypads,
+    PageKind::Users,       PageKind::SystemConfiguration,
+    PageKind::Doors,       PageKind::AccessCards,
+};
+
 class V20AllPages : public ::testing::TestWithParam<Build> {};
+
+// Until a page has loaded, its controls show the form's design values: a store must not carry
+// them into the panel's data.
+TEST_P(V20AllPages, AStoreBeforeAnyLoadKeepsTheImageAndTheBlock) {
+    const Build& build = GetParam();
+    testkit::MessageBoxRecorder boxes;
+    LayoutImage data = LoadLayoutImage("V20s", build.firmware);
+    const std::vector<uint8_t> factoryImage = data.image;
+    std::vector<uint8_t> block(plugin::kDorvoBlockLength);
+    const std::vector<uint8_t> factoryBlock = block;
+
+    plugin::FormFactoryContext context;
+    context.rows = &data.rows;
+    QWidget window;
+    plugin::V20FormFactory factory(context, &window, PageSetOf(RecipesOf(build)));
+    factory.SetImage(data.image.data(), uint32_t(data.image.size()));
+    factory.SetDorvoBlock(block.data(), uint32_t(block.size()));
+
+    const std::map<int32_t, uint8_t> unchanged{};
+    for (PageKind kind : kCreationOrder) {
+        plugin::IBasicForm* page = factory.CreatePage(kind);
+        ASSERT_NE(page, nullptr) << int(kind);
+        page->StoreToImage();
+        // Compared after each page: the first failure names the page that wrote.
+        EXPECT_EQ(ChangedBytes(factoryImage, data.image), unchanged) << int(kind);
+        EXPECT_EQ(ChangedBytes(factoryBlock, block), unchanged) << int(kind);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 TEST_P(V20AllPages, EveryPageBuildsAndKeepsTheFactoryImageWithEachSectionBoxOnce) {
     const Build& build = GetParam();
@@ -115,11 +166,8 @@
     const std::vector<uint8_t> factoryBlock = block;
 
     // The pages the build's recipes make.
-    plugin::PageConstructors set;
     const auto recipes = RecipesOf(build);
-    for (const auto& [kind, recipe] : recipes) {
-        set[kind] = recipe->constructor();
-    }
+    const plugin::PageConstructors set = PageSetOf(recipes);
     plugin::FormFactoryContext context;
     context.rows = &data.rows;
     QWidget window;
@@ -127,19 +175,11 @@
     factory.SetImage(data.image.data(), uint32_t(data.image.size()));
     factory.SetDorvoBlock(block.data(), uint32_t(block.size()));
 
-    // In the order the main window creates them.
-    const PageKind kinds[] = {
-        PageKind::ReportCodes, PageKind::Zones,
-        PageKind::Outputs,     PageKind::Communications,
-        PageKind::Partitions,  PageKind::Keypads,
-        PageKind::Users,       PageKind::SystemConfiguration,
-        PageKind::Doors,       PageKind::AccessCards,
-    };
     QWidget area;
     area.show();
     std::vector<plugin::IBasicForm*> pages;
     std::vector<QWidget*> mainGroup;
-    for (PageKind kind : kinds) {
+    for (PageKind kind : kCreationOrder) {
         plugin::IBasicForm* page = factory.CreatePage(kind);
         if (set.count(kind) == 0) {
             EXPECT_EQ(page, nullptr);
@@ -163,6 +203,10 @@
     for (plugin::IBasicForm* page : pages) {
         page->PrepareLoad();
         page->LoadFromImage();
+        // A page whose load did not complete stores nothing, which would pass for a kept image.
+        const auto* kitPage = dynamic_cast<const plugin::pages::KitPage*>(page->GetForm());
+        ASSERT_NE(kitPage, nullptr);
+        EXPECT_TRUE(kitPage->Loaded()) << page->GetForm()->objectName().toStdString();
     }
     for (plugin::IBasicForm* page : pages) {
         page->SetParent(&area);
@@ -185,6 +229,24 @@
     EXPECT_EQ(ChangedBytes(factoryImage, data.image), ownBytes);
     EXPECT_EQ(ChangedBytes(factoryBlock, block), (std::map<int32_t, uint8_t>{}));
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Pages that write nothing would keep the image too: over the inverted image the store of each
+    // page of the main group has to show. The bytes are copied into place, since the pages hold
+    // the image's address.
+    const std::vector<uint8_t> storedImage = data.image;
+    std::vector<uint8_t> invertedImage = storedImage;
+    for (uint8_t& byte : invertedImage) {
+        byte = uint8_t(~byte);
+    }
+    for (QWidget* form : mainGroup) {
+        auto* kitPage = dynamic_cast<plugin::pages::KitPage*>(form);
+        ASSERT_NE(kitPage, nullptr);
+        std::copy(invertedImage.begin(), invertedImage.end(), data.image.begin());
+        kitPage->StoreToImage();
+        EXPECT_FALSE(ChangedBytes(invertedImage, data.image).empty())
+            << form->objectName().toStdString();
+    }
+    std::copy(storedImage.begin(), storedImage.end(), data.image.begin());
 
     std::map<QString, int> sectionBoxes;
     const QRegularExpression boxName(QStringLiteral("^chkUpdate(.*)Tab$"));
